The UTF-8 rules are spelled out twice in this code: once as the validator's automaton, once as hand-written byte ranges for decoding single characters. The two can drift apart. Repairing damaged text is also wasteful: the lossy conversion steps through long valid stretches one character at a time, and when a text file holds one invalid sequence, the valid text before it in the same stretch is decoded and checked again. Keep the rules in a single place, and make repair go over valid text at the validator's speed, restarting from the invalid sequence. Results must stay byte for byte the same.

Two pieces of this code know what well-formed UTF-8 is. `sequence_at` encodes it in an if-chain: a length per lead byte, plus `lo` and `hi` bounds for the second byte after E0, ED, F0 and F4. `UTF8_STEPS` encodes the same facts as an automaton, with the states `AFTER_E0`, `AFTER_ED`, `AFTER_F0` and `AFTER_F4` standing for those bounds. They agree today, but nothing ties them together. If one were changed alone, `is_valid_utf8` could reject a text in which `utf8_lossy` finds nothing to replace, or the reverse.

The second problem follows from the first. The fast automaton sits inside `is_valid_utf8`, which answers only yes or no and throws away where the text goes wrong. Any code that needs the position has to start over with the slow `sequence_at`, which is why repair costs more than it should.

`utf8_lossy` shows this directly. It does copy valid bytes a stretch at a time, but it finds the end of each stretch by calling `sequence_at` for every character, ASCII included. A long log with one bad byte pays for a per-character decode throughout, although the validator can skip eight ASCII bytes with one test.

`line_ends_walk` is worse off. When a stretch fails the check, it calls `utf8_lossy` on everything from the start of that stretch, then passes the result to `text_from_bytes`, which validates it again. Take a text with no CR and one bad byte at its very end. The whole text is a single stretch, so it is validated, then decoded one character at a time, then validated once more.

The missing piece is a function that returns the length of the valid prefix, and I call it `valid_length`. With it, `is_valid_utf8` becomes a comparison with `s.size()`, `utf8_lossy` becomes a loop that copies a prefix and replaces one bad sequence, and the line-end walk can keep what it has already checked.

For the rules themselves I keep the table and let `sequence_at` run on it. Going the other way, with the validator built on `sequence_at`, would also leave one set of rules, but it would give up the branch-free step that the table exists for. The new `sequence_at` steps from `ACCEPT` until it reaches `ACCEPT` again, reaches `REJECT`, or runs out of bytes. It has to move below the table, since it now reads it.

The length of an invalid sequence must not change, because it decides how many U+FFFD a reader gets. The if-chain returns `{k, false}` when byte `k` does not fit, so the offending byte is not taken. The automaton version counts a byte only after it has been accepted, so it returns the same `k`. A byte that cannot start a sequence is rejected with nothing taken, and there I return 1, as the old `{1, false}` does. If the text ends in the middle of a sequence, the bytes present are taken as one invalid sequence, also as before.

In `valid_length` I want the inner loop to stay as cheap as it is now, so I do not record the last `ACCEPT` position at every byte. The loop works a word at a time and keeps the state from before the current word. When a word ends in `REJECT`, it stops with `i` at the start of that word, and `sequence_at` then goes through the few remaining bytes to find the exact place. The same slow loop handles the tail shorter than eight bytes.

The delicate case is a sequence that straddles a word boundary. If the state at `i` is not `ACCEPT`, a sequence is open, and its lead byte lies one to three bytes back. Stepping back over bytes of the form 10xxxxxx finds it, because a lead byte never has that form. Take seven `x`, then EA B0 FF, then six more `x`. The first word ends in `TAIL_2`, and the second is rejected at FF. The function goes back from 8 to 7, `sequence_at` reports two invalid bytes there, and the result is 7. This also covers a text whose last full word ends in an open sequence.

As a small example for `utf8_lossy`, take the five bytes 61 62 EA B0 63. At present, `sequence_at` is called at 0, 1, 2 and 4; the call at 2 returns `{2, false}`, and the output is `ab`, U+FFFD, `c`, which is six bytes. Under the new loop, `valid_length` returns 2, `ab` is copied, one replacement is added, four bytes are dropped from the front, and the remaining `c` is valid to its end. The output is the same six bytes.

In the line-end walk, the valid part of a faulty stretch can be moved down in place like any other stretch. Since `kept` never exceeds `i`, the move cannot overwrite anything that is still to be read. Only what starts at the invalid sequence goes through `utf8_lossy`, because a three-byte replacement may be longer than the bytes it stands for. The repaired rest is valid by construction, so `line_ends_walk<false>` is enough to turn its line ends, and the second check disappears.

For `good`, CR LF, `ab`, FF, `cd`, CR LF, the text is 13 bytes long. At present the walk keeps `good` and LF, finds the stretch at 6 faulty, and rebuilds everything from 6. With the new code, `ab` is kept as well, so `kept` is 7, and the rebuild starts at 8 with FF. Both ways give `good`, LF, `ab`, U+FFFD, `cd`, LF, which is again 13 bytes. A sequence cut off by a CR also behaves the same, because a CR fits in no open state and ends the invalid sequence just before it.

There is a cost to weigh. For input that is mostly invalid, such as text in another encoding, `valid_length` restarts after each replacement and may step through one word before the slow loop finds the fault. That is a bounded amount of extra work per bad sequence, so the time stays linear, but such input may well be slower than now. I accept this, since the subtitle and child-output callers probably meet mostly valid bytes with an occasional fault.

Tests should pin down results rather than speed. The useful ones place a fault at every offset from 0 to about 16, so that it falls before, on and across a word boundary, and compare `utf8_lossy` with a plain reference decoder. They should include E0 80, ED A0, F0 80 and F4 90 for the second-byte bounds, and sequences cut off by the end of the text. For `text_from_bytes`, a fault after an earlier CR LF with another CR LF behind it covers the in-place part and the rebuilt rest together, with a nonzero `skip` as a further case.

@@ -16,37 +16,10 @@
   bool valid;
 };
 
-// The UTF-8 sequence at s[i]: a valid one (overlong forms, surrogates and values above
-// U+10FFFF excluded), or the longest invalid stretch that began like one, which a
-// lossy decoder replaces by a single U+FFFD.
-Sequence sequence_at(std::string_view s, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return {1, true};
-  std::size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return {1, false};
-  }
-  for (std::size_t k = 1; k < len; ++k) {
-    const bool fits = i + k < s.size() && byte(i + k) >= (k == 1 ? lo : 0x80) && byte(i + k) <= (k == 1 ? hi : 0xBF);
-    if (!fits) return {k, false};
-  }
-  return {len, true};
-}
-
-// The validator is a table-driven automaton: each state is a shift, and a byte's row holds
-// the next state for every state six bits apart, so a step is one load and one shift with
-// no branch to mispredict on text that mixes ASCII and Hangul.
+// The rules of UTF-8, for the validator and the decoder alike, are a table-driven automaton:
+// each state is a shift, and a byte's row holds the next state for every state six bits
+// apart, so a step is one load and one shift with no branch to mispredict on text that
+// mixes ASCII and Hangul.
 enum Utf8State : std::uint8_t {
   ACCEPT = 0,
   REJECT = 6,
@@ -86,6 +59,54 @@
   return rows;
 }();
 
+// The state after one more byte; only the low six bits of a state count.
+std::uint64_t utf8_step(std::uint64_t state, char c) {
+  return UTF8_STEPS[static_cast<unsigned char>(c)] >> (state & 63);
+}
+
+// The UTF-8 sequence at s[i]: a valid one (overlong forms, surrogates and values above
+// U+10FFFF excluded), or the longest invalid stretch that began like one, which a
+// lossy decoder replaces by a single U+FFFD.
+Sequence sequence_at(std::string_view s, std::size_t i) {
+  std::uint64_t state = ACCEPT;
+  std::size_t taken = 0;
+  do {
+    state = utf8_step(state, s[i + taken]);
+    // The byte that does not fit is left for the next sequence, unless it came first.
+    if ((state & 63) == REJECT) return {std::max<std::size_t>(taken, 1), false};
+    ++taken;
+    if ((state & 63) == ACCEPT) return {taken, true};
+  } while (i + taken < s.size());
+  return {taken, false};  // cut off by the end
+}
+
+// How many bytes from the start are valid, whole sequences: the offset of the first invalid
+// one, or the size when there is none.
+std::size_t valid_length(std::string_view s) {
+  std::uint64_t state = ACCEPT;  // at s[i]
+  std::size_t i = 0;
+  for (std::uint64_t word; i + sizeof word <= s.size(); i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((state & 63) == ACCEPT && !(word & 0x8080808080808080ull)) continue;  // eight ASCII bytes
+    std::uint64_t next = state;
+    for (std::size_t k = 0; k < sizeof word; ++k) next = utf8_step(next, s[i + k]);
+    if ((next & 63) == REJECT) break;
+    state = next;
+  }
+  // What is left, or the word with the fault, goes a sequence at a time, from the lead byte
+  // of the one still open here.
+  if ((state & 63) != ACCEPT) {
+    do --i;
+    while ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+  }
+  while (i < s.size()) {
+    const Sequence seq = sequence_at(s, i);
+    if (!seq.valid) break;
+    i += seq.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 Utf8Char utf8_char_at(std::string_view text, std::size_t pos) {
@@ -108,33 +129,19 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::uint64_t state = ACCEPT;  // only its low six bits count
-  const auto step = [&state](char c) { state = UTF8_STEPS[static_cast<unsigned char>(c)] >> (state & 63); };
-  std::size_t i = 0;
-  for (std::uint64_t word; i + sizeof word <= s.size(); i += sizeof word) {
-    std::memcpy(&word, s.data() + i, sizeof word);
-    if ((state & 63) == ACCEPT && !(word & 0x8080808080808080ull)) continue;  // eight ASCII bytes
-    for (std::size_t k = 0; k < sizeof word; ++k) step(s[i + k]);
-    if ((state & 63) == REJECT) return false;
-  }
-  for (; i < s.size(); ++i) step(s[i]);
-  return (state & 63) == ACCEPT;
+  return valid_length(s) == s.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t copied = 0;  // valid bytes are copied a stretch at a time
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence seq = sequence_at(bytes, i);
-    if (!seq.valid) {
-      out.append(bytes.substr(copied, i - copied));
-      out += REPLACEMENT;
-      copied = i + seq.length;
-    }
-    i += seq.length;
+  // Valid bytes are found and copied a stretch at a time.
+  for (std::size_t valid; (valid = valid_length(bytes)) < bytes.size();) {
+    out.append(bytes.substr(0, valid));
+    out += REPLACEMENT;
+    bytes.remove_prefix(valid + sequence_at(bytes, valid).length);
   }
-  out.append(bytes.substr(copied));
+  out.append(bytes);
   return out;
 }
 
@@ -148,22 +155,23 @@
   std::size_t kept = 0;
   std::size_t i = std::min(skip, size);
   while (i < size) {
-    // A stretch up to the next CR, checked by the validator and moved down whole; a CR
+    // A stretch up to the next CR, moved down as far as the validator passes it; a CR
     // never sits inside a sequence, so the stretches are checked apart.
     const void* cr = std::memchr(data + i, '\r', size - i);
     const std::size_t stop = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : size;
-    if (Checked && !is_valid_utf8(std::string_view(data + i, stop - i))) {
-      // A replacement may be longer than what it replaces: the rest is made anew, then
-      // passed once more, valid now.
+    const std::size_t valid = Checked ? valid_length(std::string_view(data + i, stop - i)) : stop - i;
+    if (kept != i) std::memmove(data + kept, data + i, valid);
+    kept += valid;
+    i += valid;
+    if (i < stop) {
+      // A replacement may be longer than what it replaces: from the invalid sequence on,
+      // the text is made anew. It is valid then, and only its line ends are left to do.
       std::string rest = utf8_lossy(std::string_view(t).substr(i));
-      text_from_bytes(rest);
+      line_ends_walk<false>(rest, 0);
       t.resize(kept);
       t += rest;
       return;
     }
-    if (kept != i) std::memmove(data + kept, data + i, stop - i);
-    kept += stop - i;
-    i = stop;
     if (i == size) break;
     data[kept++] = '\n';
     i += i + 1 < size && data[i + 1] == '\n' ? 2 : 1;
